Macro scripts can pick files with OpenDialog, OpenDialog2, SaveDialog and SaveDialog2, but can pass only a folder and a filter. A script that exports something cannot say in the title what it is asking for, propose a file name, or give the extension for a name typed without one. If it appends the extension itself, the overwrite question and the read-only refusal have looked at a different name. Please provide OpenDialog3(Path, Filter, Title, FileName) and SaveDialog3(Path, Filter, Title, FileName, DefaultExt). Empty texts mean "not specified", DefaultExt works with or without its leading dot, and the existing four routines behave as before.

The four file routines go through two helpers, OpenFile and SaveFile, and each helper takes a path and a filter beside the host. Both build a dialog, switch OldStyle on, copy the path into InitialDir and the filter into Filter, and run it. Nothing else from the script reaches the dialog. T_OpenDialog itself has Title, FileName and DefaultExt as fields that a caller sets before Execute, so the dialog already has a place for what scripts lack. The gap lies in these helpers and in the rows that call them.

The missing title and the missing proposal are matters of comfort, but the missing extension affects what the script does next. SaveFile sets OverwritePrompt, and after a confirmed choice it asks win::GetFileInfo about dialog.FileName and refuses a read-only file. Both protections concern the name that the dialog returns. If the script appends ".txt" to that name afterwards, it writes to a file that neither protection has looked at.

Take SaveDialog2 with the path /home/u/out and the filter テキスト|*.txt, and a user who types notes. DefaultExt is empty, so the returned name is probably /home/u/out/notes. If no such file exists, GetFileInfo gives nothing and the loop accepts the name. The script then turns it into /home/u/out/notes.txt. If that file already exists, it is replaced without a question, and if it is read-only, the user gets a failed write instead of the warning and another round.

With SaveDialog3 the same script passes the title ノードの書き出し, the proposal notes and the extension .txt. The dialog gets Title as given, FileName as notes and DefaultExt as txt. Once the user confirms, dialog.FileName is expected to be /home/u/out/notes.txt, and this is the name that GetFileInfo checks. The overwrite question belongs to the dialog, so it should concern the completed name too. I still have to confirm in the dialog's own code that it completes the name before it asks, because that order is what makes DefaultExt worth having.

I could append the extension in SaveFile after Execute instead. That would cover the read-only check, but the overwrite question would already have been asked about the bare name, so SaveFile would need a second question of its own. Handing DefaultExt to the dialog keeps one place responsible for the final name. It also leaves the loop as it is, with an accepted name or a cancel as its only exits.

Going on with separate parameters would give SaveFile five strings in a row, and two swapped ones would still compile. I prefer a small struct, R_FileRequest, whose fields follow the parameter order of the longest prototype: Path, Filter, Title, FileName, DefaultExt. A row fills as many leading fields as it declares and the rest stay empty. OpenDialog then passes one text, OpenDialog2 two, OpenDialog3 four and SaveDialog3 five. The lines that copy the request into a dialog would otherwise stand twice, so one function, SetUpFileDialog, does it for both helpers. T_SaveDialog derives from T_OpenDialog, so a T_OpenDialog reference serves both.

The existing routines must not change for scripts in use. In T_OpenDialog the fields Title, FileName and DefaultExt are strings that start out empty, so assigning an empty text to them leaves the dialog in the state it has today. OldStyle is still true for every call, and OverwritePrompt is still set only in SaveFile. The prototypes and help texts of the four older rows stay as they are, and only their handlers pass the arguments in the new form. The comment that calls the empty filter the only difference between two routines no longer covers the group, so it has to describe the three open routines together.

The extension needs one small rule. Script authors will write both txt and .txt, and a dialog that adds its own dot could turn the second into notes..txt. SetUpFileDialog therefore drops one leading dot and passes everything else through unchanged. An empty DefaultExt stays empty, since the test for the dot first checks that there is a character. For .tar.gz the result is tar.gz, because only the first character is examined.

A proposed name makes the cancel path matter more. Until now dialog.FileName was empty before the first Execute, and now it may hold the proposal. OpenFile reads FileName only when Execute returns true and gives an empty string otherwise, so a cancelled OpenDialog3 does not return the proposal as if it had been chosen. SaveFile returns from inside the loop only after a confirmed choice and returns an empty string after it, so a cancelled SaveDialog3 behaves the same way.

The retry after a read-only file also deserves care. The request is applied once, before the loop, so the second round does not go back to the proposal: FileName then holds the refused name. InitialDir is cleared as before, so the script's folder is not forced on the user again. Title, Filter and DefaultExt live in the same dialog object and nothing in the loop touches them, so a name typed in the second round is treated like one typed in the first. The two comments around the loop should say this.

For the names I follow the existing numbering, since OpenDialog2 already is OpenDialog with one more argument. Both new rows use TMacroGroup::None like the others, so they work with no notebook open. The help texts say that an empty text means no setting, because a script that wants only a title has to pass something for the other arguments. The macro reference is made from these rows, so the routines should appear there without further work. A test that pins the complete list of registered routines would need the two names, which is worth checking.

Tests can use a scripted prompter that receives the dialog. One should run SaveDialog3 with .txt and see Title, FileName and DefaultExt arrive as given, except that the last is txt. Another should cancel both new routines with a proposal set and expect an empty string. A third should answer with a read-only file and then with a writable one, expecting the warning once, an empty InitialDir in the second round and the writable name as the result. Finally, OpenDialog and SaveDialog2 should still present dialogs with an empty Title, FileName and DefaultExt.

@@ -43,28 +43,50 @@
     return vcl::RunModal(dialog) == vcl::mrOk ? dialog.GetValue(1) : std::string();
 }
 
-// The open dialog in the folder `path`: the chosen file must exist.
-std::string OpenFile(T_Macro& host, const std::string& path, const std::string& filter)
+// What a script asks of a file dialog, in the order of the parameters of SaveDialog3. A routine
+// with fewer parameters fills the first fields only; an empty text asks for nothing.
+struct R_FileRequest {
+    std::string Path = {};        // the folder the dialog opens in
+    std::string Filter = {};      // "description|patterns|..." pairs
+    std::string Title = {};       // the window caption
+    std::string FileName = {};    // the name proposed to the user
+    std::string DefaultExt = {};  // for a name typed without an extension, "txt" or ".txt"
+};
+
+// Hands the request to the dialog. The fields it sets are empty in a new dialog, so an empty text
+// leaves the dialog's own behaviour. The strip with the character codes stays off, as a script
+// gets the file name alone.
+void SetUpFileDialog(T_OpenDialog& dialog, const R_FileRequest& request)
+{
+    dialog.OldStyle = true;
+    dialog.InitialDir = request.Path;
+    dialog.Filter = request.Filter;
+    dialog.Title = request.Title;
+    dialog.FileName = request.FileName;
+    // The dialog gets the extension without its leading dot, whichever way the script wrote it.
+    const bool dotted = !request.DefaultExt.empty() && request.DefaultExt.front() == '.';
+    dialog.DefaultExt = request.DefaultExt.substr(dotted ? 1 : 0);
+}
+
+// The open dialog as `request` describes it: the chosen file must exist.
+std::string OpenFile(T_Macro& host, const R_FileRequest& request)
 {
     T_OpenDialog dialog(&host.Window());
-    dialog.OldStyle = true;
-    dialog.InitialDir = path;
-    dialog.Filter = filter;
+    SetUpFileDialog(dialog, request);
     // FileName counts only when Execute reports a choice; a cancel becomes an empty string.
     return dialog.Execute() ? dialog.FileName : std::string();
 }
 
-// The save dialog in the folder `path`: it asks before a file is replaced, and a file nobody may
-// write (read-only) is refused with a message and the dialog shown again.
-std::string SaveFile(T_Macro& host, const std::string& path, const std::string& filter)
+// The save dialog as `request` describes it: it asks before a file is replaced, and a file nobody
+// may write (read-only) is refused with a message and the dialog shown again.
+std::string SaveFile(T_Macro& host, const R_FileRequest& request)
 {
     T_SaveDialog dialog(&host.Window());
-    dialog.OldStyle = true;
+    SetUpFileDialog(dialog, request);
     dialog.OverwritePrompt = true;
-    dialog.InitialDir = path;
-    dialog.Filter = filter;
-    // Each refused file leads to another round with the same dialog object, so the filter and the
-    // overwrite prompt stay set. The loop ends with an accepted name or with a cancel.
+    // Each refused file leads to another round with the same dialog object, so the filter, the
+    // title, the default extension and the overwrite prompt stay set. The loop ends with an
+    // accepted name or with a cancel.
     while (dialog.Execute()) {
         const auto file = win::GetFileInfo(dialog.FileName);
         // A name without file information is accepted, which is the normal case for a file still
@@ -73,7 +95,8 @@
             return dialog.FileName;
         vcl::MessageDlg(dialog.FileName + "\r\nこのファイルは読み取り専用です。\r\n別のファイル名を指定してください。"_sj,
                         vcl::mtWarning, vcl::TMsgDlgButtons{vcl::mbOK});
-        // Later rounds no longer force the folder the script asked for.
+        // FileName holds the refused name by now and not the one the script proposed, and later
+        // rounds no longer force the folder the script asked for.
         dialog.InitialDir.clear();
     }
     return {};
@@ -93,23 +116,37 @@
               "題名 Caption、説明 Title、初期値 Default の入力ダイアログを出し、OK なら入力された文字列、キャンセルなら空を返します。",
               TMacroGroup::None,
               [](T_MacroCall& call) { return InputQuery(call.Host, call.Str(0), call.Str(1), call.Str(2)); });
-    // The empty filter is the only difference from OpenDialog2; both share OpenFile.
+    // OpenDialog, OpenDialog2 and OpenDialog3 share OpenFile and differ only in how much of the
+    // request they fill; the three save routines share SaveFile in the same way.
     v.StrFunc("function OpenDialog(Path: String): String;",
               "フォルダ Path でファイルを開くダイアログを出し、選ばれたファイルを返します。キャンセルなら空です。",
               TMacroGroup::None,
-              [](T_MacroCall& call) { return OpenFile(call.Host, call.Str(0), {}); });
+              [](T_MacroCall& call) { return OpenFile(call.Host, {call.Str(0)}); });
     v.StrFunc("function OpenDialog2(Path: String; Filter: String): String;",
               "OpenDialog と同じで、Filter（説明|パターン を | でつないだもの、例: テキスト|*.txt|すべて|*.*）で表示するファイルを選べます。",
               TMacroGroup::None,
-              [](T_MacroCall& call) { return OpenFile(call.Host, call.Str(0), call.Str(1)); });
+              [](T_MacroCall& call) { return OpenFile(call.Host, {call.Str(0), call.Str(1)}); });
+    v.StrFunc("function OpenDialog3(Path, Filter, Title, FileName: String): String;",
+              "OpenDialog2 と同じで、さらに見出し Title と最初に入れておくファイル名 FileName を指定できます（空なら指定なし）。",
+              TMacroGroup::None,
+              [](T_MacroCall& call) {
+                  return OpenFile(call.Host, {call.Str(0), call.Str(1), call.Str(2), call.Str(3)});
+              });
     v.StrFunc("function SaveDialog(Path: String): String;",
               "フォルダ Path で保存先を選ぶダイアログを出し（上書きは確認します）、選ばれたファイルを返します。キャンセルなら空です。",
               TMacroGroup::None,
-              [](T_MacroCall& call) { return SaveFile(call.Host, call.Str(0), {}); });
+              [](T_MacroCall& call) { return SaveFile(call.Host, {call.Str(0)}); });
     v.StrFunc("function SaveDialog2(Path: String; Filter: String): String;",
               "SaveDialog と同じで、Filter（OpenDialog2 と同じ形）でファイルの種類を選べます。",
               TMacroGroup::None,
-              [](T_MacroCall& call) { return SaveFile(call.Host, call.Str(0), call.Str(1)); });
+              [](T_MacroCall& call) { return SaveFile(call.Host, {call.Str(0), call.Str(1)}); });
+    v.StrFunc("function SaveDialog3(Path, Filter, Title, FileName, DefaultExt: String): String;",
+              "SaveDialog2 と同じで、さらに見出し Title、最初に入れておくファイル名 FileName、拡張子のない名前に付ける拡張子 DefaultExt（例: txt）を指定できます（空なら指定なし）。",
+              TMacroGroup::None,
+              [](T_MacroCall& call) {
+                  return SaveFile(call.Host,
+                                  {call.Str(0), call.Str(1), call.Str(2), call.Str(3), call.Str(4)});
+              });
     // Which button closed the box is dropped, as a procedure has no result to give the script.
     v.Proc("procedure ShowMessage(Msg: String);",
            "Msg をメッセージ ボックスに表示し、OK が押されるまで待ちます。",
